Bandpass transforms a line one trace at a time. Every trace gets its own forward and inverse transform, even though neighbouring traces have the same length and weights, and our FFT library can already transform several equally long rows in one call. On lines with many traces, the transforms are probably most of the filter's work.

Please make the Bandpass run filter neighbouring traces together in small groups. Filtered samples must stay as they are now, whatever the number of traces, including lines shorter than one group. Memory per worker should stay modest.

ApplyProcess sets up fft_ for the source, computes weights_ for that transform length, and then runs a tbb::parallel_for over the destination's traces. Each chunk copies fft_ into a local object called own, and for every trace it calls LoadTrace, Forward, the weighting loop, Inverse and StoreTrace. Nothing is shared between consecutive traces except the plan and the weights, so a line of 20 traces costs 20 separate forward calls and 20 separate inverse calls.

Everything needed to do better is already in place. All traces of a line use the same length, taken from fft_.Length(), and the same weights. The FFT library has CRealFftBatch, which is planned once for a length and a number of rows and transforms that many rows in one call. Its contract says that each row receives exactly the bytes a single plan would give it, and that one plan may run on many threads as long as each thread has its own rows and work buffer.

That guarantee decides the approach. I could instead switch to the single-precision transforms, which would probably be faster still, but the output samples would then change in their last digits. I could also skip the multiplication where a weight is 1, but that saves only the cheap part of the loop. Batching attacks the transforms themselves and leaves the arithmetic for each trace alone.

I do not want to give up LoadTrace and StoreTrace. They handle the mean, the padding, the tapering at both ends and the 2/N scaling, and repeating any of that here would be a second copy to keep in step. Both work on the Fft object's own buffer, so I load a trace there, copy the buffer into a row, and after the inverse copy the row back before storing. This costs two plain copies of N doubles per trace, which should be small next to a forward and an inverse transform.

This relies on StoreTrace needing nothing from the preceding LoadTrace except the buffer. The Fft class keeps the line, the buffers, the start and last positions, the tapers and the plan, and it has no field for a trace number or a removed mean. The trace number is passed to StoreTrace explicitly. Loading eight traces and storing them afterwards is therefore sound, provided each row goes back with its own trace number.

The order of reads and writes does change within a group, because all of its traces are read before the first one is written. That would matter only if the source and destination shared samples, and the process contract treats shared samples as a failed run. Between groups nothing changes in kind, since the present loop already handles different traces in parallel and in no fixed order.

The per-worker state becomes a small class, CTraceBlock, in an unnamed namespace. It holds the copied Fft, a reference to the shared batch plan, the rows and the work buffer. It is created once per TBB chunk, in the place where own is created now, so the buffers are reused across all groups of that chunk. The weighting moves into WeighSpectrum, which keeps the packed layout: element 1 is the Nyquist bin and takes the last weight, and the loop covers bins 1 to half - 1.

For the parallel loop I iterate over group numbers and not over traces. If TBB split a range of traces, a chunk could start and end anywhere, and many groups would be partial. The batch accepts fewer rows than planned, but it probably falls back to slower row-by-row work in that case. With group numbers as the range, only the last group of the line can be short, wherever TBB cuts.

The group size is a compromise. More rows give the batch more to do at once, but every worker holds all rows plus a work buffer of similar size. With eight rows at 2048 points, the rows take 8 x 2048 x 8 bytes, which is 128 KiB, and the work buffer takes slightly more. That should sit in a typical second-level cache. I treat eight as a reasonable starting value that still has to be measured on real lines.

Take a destination with traces 0 to 19. Today the loop makes 20 forward and 20 inverse calls. In the new form rows is min(8, 20) = 8 and blocks is (20 + 7) / 8 = 3, so the groups are traces 0 to 7, 8 to 15 and 16 to 19. That makes three batched forward calls and three batched inverse calls, the last pair with four rows. The upper bound of each group is cut with std::min against the trace end, so trace 20 is never touched.

Now take a destination with three traces, 100 to 102. Here rows is min(8, 3) = 3, the batch is planned for exactly three rows, and blocks is (3 + 2) / 3 = 1. The single group starts at 100 and ends before 103. Planning for the actual count avoids allocating eight rows for three traces, and it keeps this group a full one. A single trace works the same way with one row.

The early return for a destination without traces or samples stays ahead of all this. It also protects the new arithmetic: rows would be zero for an empty line and the division would fail, and the batch requires a count of at least 1. The return still comes after fft_.Setup and the assignment of weights_, so Weights() reports the same values for such a line as before. The transform length is at least 2, so half is at least 1 and the access to b[1] is valid.

The batch is constructed once per run, before the workers start, so there is one extra planning step per line on top of the one in Setup. The plans are chosen by estimate and not by measurement, so this should be cheap, but for a line of a few traces it may cancel the gain. I accept that, because such lines finish quickly anyway and a second code path for them would need its own tests. The workers only read weights_ and the batch, so neither needs a lock.

A test should pin down equality across group boundaries. It can filter lines of 1, 7, 8, 9 and 17 traces with differing contents, and compare each trace with the result of filtering that trace alone over a one-trace extent. Distinct contents matter, because a row stored under the wrong trace number would go unnoticed with identical traces. An extent that does not begin at trace 0 is also worth including, since the group start is computed from TraceIdxBegin. The present weight checks need no change, because BandWeights is called with the same arguments.

@@ -1,4 +1,5 @@
-// "Bandpass": its catalogue entry, registration, parameters and the spectral trapezoid.
+// "Bandpass": its catalogue entry, registration, parameters, the spectral trapezoid and the run over
+// blocks of traces.
 #include "processing/temporal/band_pass.h"
 
 #include <tbb/blocked_range.h>
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
+#include "platform/fft/real_fft.h"
 #include "processing/temporal/band_filter_p.h"
 #include "utils/gpr/gpr_processing_param.h"
 #include "utils/gpr/i_gpr_line_data.h"
@@ -15,6 +19,60 @@
 namespace Orlo::Corvel4 {
 
 using namespace BandFilter;
+
+namespace {
+
+/// The most traces filtered together. Every worker holds that many padded traces: 128 KiB at 2048 points.
+constexpr long long kBlockTraces = 8;
+
+/// Scales a packed spectrum by the weights of its bins 0 .. N/2.
+void WeighSpectrum(double* b, const std::vector<double>& w) {
+    const std::size_t half = w.size() - 1;
+    b[0] *= w[0];
+    // Slot 1 holds the real Nyquist bin, not an imaginary part of bin 0, so it takes the last weight
+    // and the loop starts at 1.
+    b[1] *= w[half];
+    for (std::size_t k = 1; k < half; ++k) {
+        // Scaling both parts by the same real weight changes the amplitude and leaves the phase alone.
+        b[2 * k] *= w[k];
+        b[2 * k + 1] *= w[k];
+    }
+}
+
+/// What one worker needs to filter blocks of traces: a trace buffer, the rows of a block and the work
+/// space of the transforms. The plans are shared; `batch` must outlive the object.
+class CTraceBlock {
+public:
+    CTraceBlock(const Fft& line, const Orlo::Fft::CRealFftBatch& batch)
+        : trace_(line), batch_(batch), rows_(batch.Count() * batch.Size()), work_(batch.WorkSize()) {}
+
+    /// Filters the traces begin .. end - 1, at most as many as the batch has rows, into `dst`.
+    void Filter(long long begin, long long end, const std::vector<double>& weights, IGprLineData& dst) {
+        const std::size_t n = batch_.Size();
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            trace_.LoadTrace(begin + static_cast<long long>(i), true);
+            std::copy_n(trace_.Buffer(), n, rows_.data() + i * n);
+        }
+        // The weights must be applied between Forward and Inverse, while the rows hold spectra.
+        batch_.Forward(rows_.data(), count, work_.data());
+        for (std::size_t i = 0; i < count; ++i) WeighSpectrum(rows_.data() + i * n, weights);
+        batch_.Inverse(rows_.data(), count, work_.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            // StoreTrace reads the trace buffer, so each row goes back through it.
+            std::copy_n(rows_.data() + i * n, n, trace_.Buffer());
+            trace_.StoreTrace(dst, begin + static_cast<long long>(i));
+        }
+    }
+
+private:
+    Fft trace_;
+    const Orlo::Fft::CRealFftBatch& batch_;
+    Orlo::Fft::CAlignedBuffer rows_;
+    Orlo::Fft::CAlignedBuffer work_;
+};
+
+}  // namespace
 
 // --- Bandpass -------------------------------------------------------------------------------------------
 
@@ -116,31 +174,19 @@
     weights_ = BandWeights(corners_, p.Freq_MHz, p.SampleDeltaT_ns, length);
     // Returning here still leaves the transform and weights_ set up for the current source.
     if (dst.TraceCount() <= 0 || dst.SampleCount() <= 0) return;
-    const int half = length / 2;
-    // The workers share this array and only read it; weights_ must not be resized while they run.
-    const double* w = weights_.data();
-    tbb::parallel_for(tbb::blocked_range<long long>(dst.TraceIdxBegin(), dst.TraceIdxEnd()),
-                      [&](const tbb::blocked_range<long long>& traces) {
-                          Fft own(fft_);  // buffers of its own, the plan shared
-                          double* b = own.Buffer();
-                          for (long long t = traces.begin(); t != traces.end(); ++t) {
-                              own.LoadTrace(t, true);
-                              own.Forward();
-                              b[0] *= w[0];
-                              // Slot 1 holds the real Nyquist bin, not an imaginary part of bin 0,
-                              // so it takes the last weight and the loop starts at 1.
-                              b[1] *= w[half];
-                              for (int k = 1; k < half; ++k) {
-                                  // Scaling both parts by the same real weight changes the
-                                  // amplitude and leaves the phase alone.
-                                  b[2 * k] *= w[k];
-                                  b[2 * k + 1] *= w[k];
-                              }
-                              // The weights must be applied between Forward and Inverse, while the
-                              // buffer holds the spectrum; the next LoadTrace reuses that buffer,
-                              // so the trace is stored first.
-                              own.Inverse();
-                              own.StoreTrace(dst, t);
+    const long long begin = dst.TraceIdxBegin();
+    const long long end = dst.TraceIdxEnd();
+    const long long rows = std::min(kBlockTraces, end - begin);
+    const long long blocks = (end - begin + rows - 1) / rows;
+    const Orlo::Fft::CRealFftBatch batch(static_cast<std::size_t>(length), static_cast<std::size_t>(rows));
+    // The range counts blocks, not traces, so that only the last block of the line can be short. The
+    // workers share weights_ and only read it; it must not be resized while they run.
+    tbb::parallel_for(tbb::blocked_range<long long>(0, blocks),
+                      [&](const tbb::blocked_range<long long>& range) {
+                          CTraceBlock own(fft_, batch);  // buffers of its own, the plans shared
+                          for (long long i = range.begin(); i != range.end(); ++i) {
+                              const long long from = begin + i * rows;
+                              own.Filter(from, std::min(from + rows, end), weights_, dst);
                           }
                       });
 }
